The tests of the fretboard view cover what a mouse edit leaves in the chord or scale, but not the announcement of the clicked string and fret, which has to come before the edit, and they send no key at all. Someone who works the neck from the keyboard could lose the cursor, the editing keys or the spoken position without a test noticing. Cover the announcement for every string and fret in each orientation, cursor movement and keyboard editing in chord and scale mode, and the cursor's place in the accessible description, including a muted string.

The fixture can turn the view, render it and send it a left or right mouse release. The view's interface offers more than that. It emits `fretClicked` with a string and a fret, it keeps a keyboard cursor that `cursor()` returns, and it puts the cursor's place into the accessible description through two formats that the owner can set. The opening comment of the tests speaks only of a mouse release helper and of clicks that toggle frets or pitch classes, so these other behaviours have no cover here.

The gap matters because the failures would be silent. If `fretClicked` came after the edit, or carried the string of an unturned neck, the chord would still end up right and the checks on its tab would still pass. If the arrow keys stopped moving the cursor, every mouse test would pass too, while a user who depends on the keyboard could no longer edit anywhere but at string 6, fret 0.

The header states the contract of `fretClicked` in one sentence: a click on string 1..6 at fret 0..12, just before the edit it makes. I can pin three things from it: the two arguments, one emission per click, and the order. For the order, counting signals afterwards is not enough, because two spies show how often each signal fires but not which came first. I therefore connect a lambda that reads the tab and the number of `edited` signals at the moment of the call.

A single sample cell would be a weak check of the arguments, because string and fret come from a geometry that can be mirrored and reversed. There are only 6 × 13 = 78 cells and four orientations, so I go through all 312 clicks. The expected point comes from `at`, which asks the view's own geometry for the centre, and the header promises that a click there surely lands on that cell.

Take the left-handed, upside-down neck as an example. String 6 at fret 0 is centred at x 540, y 30, since 20 is mirrored to 560 − 20 and string 6 takes the first row. A release there should emit `fretClicked(6, 0)` while the tab is still `x x x x x x` and no `edited` has been sent, and then one `edited`. Under the present tests, a view that emitted `fretClicked(1, 12)` for that click would go unnoticed, whereas the new loop fails and names the string and fret.

I reset the chord to all muted strings before each click. Otherwise the tab seen by the lambda would depend on all earlier clicks, and a failure at one cell would spread to the next. The two spies are cleared for the same reason, so each pass reads a count of exactly 1.

The neck also has surroundings that belong to no string or fret: the row of fret numbers, the strip below the sixth row, and the spare column beyond fret 12. After the loop the neck is left-handed, so that spare column covers x 0 to 40 and the point (20, 30) lies in it. A signal from any of the three points would have to invent a position, so I expect none.

For the keyboard I need a helper beside `release`. It sends a `QKeyEvent` straight to the view, in the same synchronous way as the mouse helper. Giving a shown window real focus would be the alternative, but focus depends on the platform and its window manager, and the key handler is what I want to exercise. I expect the view to handle a key delivered this way without asking for focus first. The implementation should be checked on that point.

The cursor starts at string 6, fret 0. On the unturned neck string 6 is the bottom row, so Right followed by Up leads to string 5, fret 1. I check the opposite arrows as well, by going one step out and back in each direction. I leave the arrows on a turned neck out of the assertions, because the header does not say whether they follow the picture or the numbering, and a test should not decide that by guessing.

The editing keys fall into two groups, and the difference deserves a check. Space and Enter act as a click does, so they toggle: from `x x x x x x` with the cursor at string 5, fret 1, Space gives `x 1 x x x x`, and a second Space gives `x x x x x x` again. X, Delete and 0 set a state instead, so pressing 0 twice must leave `x 0 x x x x`. An implementation that routed 0 through the toggle would mute the string on the second press, and this check would catch it.

Space also has to announce its fret as a mouse click does, so I check that `fretClicked` carries 5 and 1. For X, Delete and 0 I check only the tab, because the header promises the announcement for clicks and says nothing of it for those three keys. With editing off, the chord `0 2 2 1 0 0` must survive all of them, since they are described as working only while editing.

Scale mode takes another route to the edit, so it gets its own short test. With the stored notes `C,E,G`, Space on the open sixth string removes E together with its interval, which leaves `C,G` and `1,5`. Two steps to the right reach F#, and Space there appends it with the interval `*`. I send no mouse event in the keyboard tests, because a click may well move the cursor too, and then the starting place would be uncertain.

The description needs care, because the header says that the cursor is told in it but not where in the text. I therefore set formats of my own, with the words `band` and `dampad`, and look for the finished phrase inside the description. The checks stop at the note's letter, as in `Str. 6, band 1: F`, because the interface promises the note without saying whether its octave follows. Before the first move and after a `FocusOut` event, I compare the whole text with the tab and its notes, so a cursor phrase that lingers is caught.

A muted string is the last case worth telling apart. With editing off and the chord `x x 0 2 3 2`, one step up from string 6 reaches string 5, which the chord does not play, so its fret would be meaningless and the muted format applies. The next step reaches the open fourth string, which should read as fret 0 and the note D. The opening comment has to mention the key helper and the keyboard checks as well, or it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests FretboardView through rendered pixels, the labels it records while drawing, the edited
  * signal and accessibleDescription. The fixture sets a white background, chord mode and standard
- * tuning, and gives each test a helper to render at the view's fixed size and a helper to send a
- * synthetic mouse release at a point. The chord tests check marker placement and outlines in each
+ * tuning, and gives each test a helper to render at the view's fixed size and helpers to send a
+ * synthetic mouse release at a point or a key press. The editing tests also check the fret that a
+ * click announces and the keyboard's cursor. The chord tests check marker placement and outlines in each
  * orientation, muted, empty and out-of-range tabs with the message drawn instead, note labels, and
  * tunings with an unknown note. The scale tests check transposition and labels, the editing tests
  * check that clicks toggle frets or pitch classes, and the description tests check what a screen
@@ -12,6 +13,8 @@
 #include "fretboard/render.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -61,6 +64,11 @@
                           view.mapToGlobal(QPointF(point)), button, Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers the event synchronously, so the chord or scale has changed by the
         // time the next line runs.
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // The key goes straight to the view, so no test needs a shown window with the focus.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
     }
 };
@@ -369,6 +377,49 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(FretboardEditing, EveryClickTellsItsFretBeforeTheEdit) {
+    QSignalSpy clicked(&view, &FretboardView::fretClicked);
+    QSignalSpy spy(&view, &FretboardView::edited);
+    // What a listener finds at the moment it is told of the click.
+    std::string tabWhenClicked;
+    qsizetype editsWhenClicked = -1;
+    QObject::connect(&view, &FretboardView::fretClicked, &view, [&] {
+        tabWhenClicked = view.chord().Tab;
+        editsWhenClicked = spy.count();
+    });
+    view.setEditing(true);
+    for (const bool leftHanded : {false, true}) {
+        for (const bool upsideDown : {false, true}) {
+            style.orientation = {.leftHanded = leftHanded, .upsideDown = upsideDown};
+            restyle();
+            for (int cell = 0; cell < 6 * 13; ++cell) {
+                const int stringNumber = cell / 13 + 1;
+                const int fret = cell % 13;
+                SCOPED_TRACE(::testing::Message()
+                             << "string " << stringNumber << ", fret " << fret << ", left-handed "
+                             << leftHanded << ", upside down " << upsideDown);
+                view.setChord({"A", "", "x x x x x x"});
+                clicked.clear();
+                spy.clear();
+                release(at(stringNumber, fret));
+                ASSERT_EQ(clicked.count(), 1);
+                EXPECT_EQ(clicked[0][0].toInt(), stringNumber);
+                EXPECT_EQ(clicked[0][1].toInt(), fret);
+                EXPECT_EQ(tabWhenClicked, "x x x x x x");
+                EXPECT_EQ(editsWhenClicked, 0);
+                EXPECT_EQ(spy.count(), 1);
+            }
+        }
+    }
+
+    // The neck is left-handed by now, so column 0 lies beyond fret 12.
+    clicked.clear();
+    release(QPoint(at(1, 3).x(), 10));  // the fret numbers
+    release(QPoint(at(1, 3).x(), 145)); // below the last string's row
+    release(QPoint(20, 30));            // beyond fret 12
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(FretboardEditing, OrientationDecidesStringAndFret) {
     QSignalSpy spy(&view, &FretboardView::edited);
     view.setEditing(true);
@@ -407,6 +458,69 @@
     EXPECT_EQ(view.scale().Intervals(), "1,5,*");
     EXPECT_EQ(view.scale().Name, "New Scale");
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(FretboardEditing, KeysMoveTheCursorAndEditTheChordThere) {
+    QSignalSpy clicked(&view, &FretboardView::fretClicked);
+    view.setEditing(true);
+    view.setChord({"A", "", "x x x x x x"});
+    EXPECT_EQ(view.cursor(), (FretPosition{6, 0}));
+    press(Qt::Key_Right);
+    press(Qt::Key_Up);
+    EXPECT_EQ(view.cursor(), (FretPosition{5, 1}));
+    press(Qt::Key_Right);
+    EXPECT_EQ(view.cursor(), (FretPosition{5, 2}));
+    press(Qt::Key_Left);
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.cursor(), (FretPosition{6, 1}));
+    press(Qt::Key_Up);
+    EXPECT_EQ(view.chord().Tab, "x x x x x x") << "moving edits nothing";
+
+    // Space and Enter toggle the fret as a click does, and announce it too.
+    press(Qt::Key_Space);
+    EXPECT_EQ(view.chord().Tab, "x 1 x x x x");
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 5);
+    EXPECT_EQ(clicked[0][1].toInt(), 1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(view.chord().Tab, "x x x x x x");
+    press(Qt::Key_Return);
+    EXPECT_EQ(view.chord().Tab, "x 1 x x x x");
+    // X, 0 and Delete set the string's state, so a second press changes nothing.
+    for (int presses = 0; presses < 2; ++presses) {
+        press(Qt::Key_X);
+        EXPECT_EQ(view.chord().Tab, "x x x x x x");
+    }
+    for (int presses = 0; presses < 2; ++presses) {
+        press(Qt::Key_0);
+        EXPECT_EQ(view.chord().Tab, "x 0 x x x x");
+    }
+    press(Qt::Key_Delete);
+    EXPECT_EQ(view.chord().Tab, "x x x x x x");
+
+    view.setEditing(false);
+    view.setChord({"E", "Em", "0 2 2 1 0 0"});
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_X, Qt::Key_Delete, Qt::Key_0}) {
+        press(key);
+        EXPECT_EQ(view.chord().Tab, "0 2 2 1 0 0") << "key " << int(key);
+    }
+}
+
+TEST_F(FretboardEditing, SpaceEditsTheScaleAtTheCursor) {
+    model::Scale triad;
+    triad.setNotes("C,E,G");
+    triad.setIntervals("1,3,5");
+    view.setChordMode(false);
+    view.setEditing(true);
+    view.setScale(triad, 0);
+    press(Qt::Key_Space); // E, open on string 6
+    EXPECT_EQ(view.scale().Notes(), "C,G");
+    EXPECT_EQ(view.scale().Intervals(), "1,5");
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Space); // F#
+    EXPECT_EQ(view.scale().Notes(), "C,G,F#");
+    EXPECT_EQ(view.scale().Intervals(), "1,5,*");
 }
 
 // What a screen reader reads in place of the picture.
@@ -468,6 +582,31 @@
     EXPECT_EQ(view.accessibleDescription(), "Sorry.");
 }
 
+TEST_F(FretboardDescription, CursorIsToldOnceMovedUntilTheFocusLeaves) {
+    view.setPositionFormat("Str. %1, band %2: %3");
+    view.setMutedFormat("Str. %1, dampad");
+    view.setEditing(true);
+    view.setChord({"F", "F", "1 3 3 2 1 1"});
+    const QString plain = "1 3 3 2 1 1: F1 C2 F2 A2 C3 F3";
+    EXPECT_EQ(view.accessibleDescription(), plain);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(view.accessibleDescription().contains("Str. 6, band 1: F"));
+    QFocusEvent away(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&view, &away);
+    EXPECT_EQ(view.accessibleDescription(), plain);
+}
+
+TEST_F(FretboardDescription, CursorTellsMutedStringsFromPlayedOnes) {
+    view.setPositionFormat("Str. %1, band %2: %3");
+    view.setMutedFormat("Str. %1, dampad");
+    view.setChord({"D", "D", "x x 0 2 3 2"});
+    press(Qt::Key_Up);
+    EXPECT_TRUE(view.accessibleDescription().contains("Str. 5, dampad"));
+    press(Qt::Key_Up);
+    EXPECT_TRUE(view.accessibleDescription().contains("Str. 4, band 0: D"));
+    EXPECT_FALSE(view.accessibleDescription().contains("dampad"));
+}
+
 TEST_F(FretboardDescription, EditingClicksAreDescribedAtOnce) {
     view.setEditing(true);
     view.setChord({"A", "", "x x x x x x"});
